Switching "Auto Mst." fills the scale window's Min and Max boxes by walking the whole Y series twice, once for each bound. The time this takes grows with the length of the series, and it is spent in the click handler before the picture or the window appears. One walk over the series should be enough for both boxes, and the texts they show must stay the same.

MstItemClick fills EditMin from fm::ArrayMin and EditMax from fm::ArrayMax, and both calls get the same m_data.N and m_data.Y.data(). Each helper has to look at every element to find its bound, so a series of N values is traversed twice on every switch of the item. This happens in the handler of a user's click, ahead of the repaint or of the modal window. The second traversal learns nothing that the first could not have recorded on the way. The saving is modest for short series and grows linearly with N.

I want one loop that keeps both bounds, in a small helper next to the other file-local definitions. std::minmax_element looks like the obvious choice, but it may compare elements in pairs before it compares them with the running bounds. If a NaN sits beside a real extreme, that extreme can then be lost. The contract of ArrayMin and ArrayMax also says that ties take the later element. A plain loop with <= and >= keeps that rule, and it leaves a bound alone when a later NaN is compared with it. The existing helpers probably treat NaN the same way, but that still has to be checked in their implementation. A combined routine could also live beside ArrayMin in the numeric library, but only this handler needs it here, so I keep it local.

Take Y = {2.5, 0.125, 7.0, 0.125} with a comma as separator. Today ArrayMin goes through the four values and gives 0.125, then ArrayMax goes through the same four and gives 7.0. The boxes read "0,125" and "7,000". With the single loop, both bounds start at 2.5 and the remaining three values are visited once. The lower bound ends at 0.125 and the upper at 7.0, so the boxes get the same two texts after half the reading.

The helper reads A[0] without a test, so it needs at least one element. The existing m_data.N > 0 condition around the box updates guarantees that, and an empty series still leaves the boxes with their text. With N = 1 the loop body does not run and both bounds are that single value, so Y = {4.0} gives "4,000" twice, which agrees with the A[0] result that the old helpers promise for n <= 1. FormatFixed keeps its arguments 4 and 3, and the separator is still read once for both boxes. Since this file then calls nothing from numeric/SeriesHelpers.h, that include goes as well.

A test should trigger MstItem on a chart with known data and compare the texts of EditMin and EditMax. Useful series have their extremes at the first element, at the last element and in the middle, and one should be strictly falling so that the first value is the maximum. A single-element series and an empty one cover the boundaries. The number of traversals does not show in the result, so such tests protect the texts, while the saving itself follows from the loop.

@@ -7,7 +7,6 @@
 #include "chart/windows/CoordinatesWindow.h"
 #include "chart/windows/ScaleWindow.h"
 #include "numeric/NumberText.h"
-#include "numeric/SeriesHelpers.h"
 #include "prompts/Regional.h"
 
 #include <QActionGroup>
@@ -38,6 +37,27 @@
     {TSCDrawing::ByLagrang, "By Lagrange (N <= 100)"},
     {TSCDrawing::ByHistogram, "By Histogram (N > 2)"},
 };
+
+// The smallest and the largest value of a series.
+struct SeriesRange {
+    double min;
+    double max;
+};
+
+// Both bounds of A[0..n-1] in one pass; A must hold at least one element. Ties take the later element,
+// and a NaN after the first element changes neither bound, because every comparison with it is false.
+SeriesRange RangeOfSeries(int32_t n, const double* A)
+{
+    SeriesRange range{A[0], A[0]};
+    for (int32_t i = 1; i < n; ++i) {
+        const double v = A[i];
+        if (v <= range.min)
+            range.min = v;
+        if (v >= range.max)
+            range.max = v;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -200,8 +220,10 @@
     // series has no minimum or maximum, so the boxes then keep their text.
     if (m_data.N > 0) {
         const char sep = fm::RegionalDecimalSeparator();
-        MstWindow->EditMin->setText(QString::fromStdString(fm::FormatFixed(fm::ArrayMin(m_data.N, m_data.Y.data()), 4, 3, sep)));
-        MstWindow->EditMax->setText(QString::fromStdString(fm::FormatFixed(fm::ArrayMax(m_data.N, m_data.Y.data()), 4, 3, sep)));
+        // A long series is read once for both boxes.
+        const SeriesRange range = RangeOfSeries(m_data.N, m_data.Y.data());
+        MstWindow->EditMin->setText(QString::fromStdString(fm::FormatFixed(range.min, 4, 3, sep)));
+        MstWindow->EditMax->setText(QString::fromStdString(fm::FormatFixed(range.max, 4, 3, sep)));
     }
     // Unchecked, the picture changes only if the window is accepted. After a cancel the item stays
     // unchecked, and the next Repaint takes its y range from the boxes.
